The tests of the fallback notifier trust answers from the session bus even when the bus replies with an error. If the centre's name has no owner when its process id is asked for, the tests can send SIGKILL to their own process group, which takes the test program down without a report. An error reply can also pass as proof that the name is gone or that a new centre is running, and a failed configuration reload goes unnoticed. An error reply should never lead to a kill or satisfy a check, so that a broken run fails where it breaks.

The trouble starts with what `servicePid()` returns. It is a `QDBusReply<uint>`, and these tests call `value()` on it without asking whether the reply is an error. Qt's documentation leaves the value of an error reply undefined, and in practice it is a default-constructed `uint`, which is 0. The number then goes straight to `::kill` with `SIGKILL`. For `kill`, process id 0 is not a harmless nobody: it addresses every process in the caller's process group. That includes the test program itself, probably the bus daemon it has started, and possibly the test runner as well.

`cleanup()` looks protected, because it asks `isServiceRegistered()` before it asks for the process id. However, those are two separate questions to the bus, and the centre can end between them. Whether the fallback notifier ever quits by itself, for example once it has no requests left, still has to be checked. The cleanup does not need to depend on that, because a crash of the centre at the wrong moment has the same effect.

`itIsNotTakenForReadyOnceItHasEnded` has no protection at all. After the fifth state change it passes the process id to `::kill` in a single expression. If the centre has crashed just before that, the bus answers that the name has no owner, and the test program kills itself instead of reporting a failure. The test that restarts a killed centre does the same with `former`.

Two concrete answers show the difference. Suppose the bus says that process 4711 owns the name: the present lines call `kill(4711, SIGKILL)`, and the new ones do the same. Suppose instead that the bus answers with an error: the present lines call `kill(0, SIGKILL)`, whereas the new ones make no call to `kill` at all. In the two test bodies the missing process id then fails a `QVERIFY`, and in `cleanup()` it simply means that there is nothing to kill.

The same confusion weakens the last check of the restart test. It verifies that the current process id differs from `former`. With `former` at 4711 and an error reply, the comparison is 0 against 4711, so the check passes although no new process has been identified. That check exists to show that a freshly started centre has answered, so it must first establish that there is a process id. Only then does the comparison of the two ids mean anything.

Waiting for the name to disappear has a similar flaw in the other direction. `!bus().isServiceRegistered(...)` converts the reply to a `bool`, and an error reply converts to `false`, so the negation is `true`. The wait therefore ends at once when the bus could not answer, as if it had confirmed that nobody owns the name. The wait should end only when a valid reply says so. Because it is a `QTRY_VERIFY`, a single failed question costs another poll and nothing more.

I put the reading of these replies into three small helpers next to `bus()`. `centrePid()` returns a `std::optional<pid_t>`, which is empty for an error and for any number that is not positive after the conversion. The second condition matters because `kill` treats negative ids as groups too, and -1 means every process that the caller may signal. `isCentreGone()` requires a valid reply that says no. `killCentre()` builds on `centrePid()` and returns the id of the process that it has signalled, or nothing.

Another possibility would be to add an `isValid()` test at each place that calls `::kill`. That would repeat the same rule three times, and the next test that kills a centre could forget it again. Keeping the `isServiceRegistered()` question in front of the process id is no solution either, since the gap between the two questions is exactly the problem. One question whose answer may be empty closes that gap, so `cleanup()` no longer needs its `if`.

Returning the id from `killCentre()` also makes the restart test more exact. If the test asked for the id first and then called a function that asked again, `former` could in principle name a different process from the one that was killed. With the returned value, `former` is by construction the process that received the signal. A small window remains between the bus's answer and the signal, in which the process may end by itself. In that case `kill` normally fails, `killCentre()` returns nothing, and the test reports it.

`cleanup()` deliberately ignores the result of `killCentre()`. Several tests legitimately leave no centre behind, so an empty result is no failure there. What counts is the state afterwards, and the `QTRY_VERIFY` on `isCentreGone()` still checks that. A test body is different: there the centre is supposed to be running, so both places that kill it verify that a process was actually signalled.

`anInstalledCentreWins` discards a reply altogether. It sends `ReloadConfig` and carries on, whatever the bus answers. If the reload fails, the daemon may not know the offer, and the test ends in a timeout on the pending count that says nothing about the cause. Checking that the answer is a `ReplyMessage`, with the text of the bus error as the failure message, makes the test stop at the step that went wrong. A successful reload returns an ordinary empty reply, so the check holds on a working bus.

None of this asks more of the program under test than before. The counts of state changes and of pending requests stay as they are, and in a normal run the same processes get the same signal. The only new demand is that the bus must have answered before its answer is used. The single addition outside the tests and helpers is the `<optional>` header, because `QDBusReply` already comes with the interface header that provides `servicePid()`.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace norvane;
 
@@ -44,6 +45,41 @@
 QDBusConnectionInterface &bus()
 {
     return *QDBusConnection::sessionBus().interface();
+}
+
+/// The process that owns the centre's name; nothing when the bus does not name one.
+std::optional<pid_t> centrePid()
+{
+    // Without an owner the bus answers with an error. Its value must not be used: it is usually 0,
+    // and kill() takes 0 for the whole process group of the test.
+    const QDBusReply<uint> reply = bus().servicePid(busNames::notificationCenter);
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    // Negative numbers stand for groups of processes too.
+    const auto pid = static_cast<pid_t>(reply.value());
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+/// Whether the bus says that nobody owns the centre's name. An error says nothing of the kind.
+bool isCentreGone()
+{
+    const QDBusReply<bool> isOwned = bus().isServiceRegistered(busNames::notificationCenter);
+    return isOwned.isValid() && !isOwned.value();
+}
+
+/// Kills the centre and returns the process id that it had; nothing when no process was killed.
+/// The bus may still know the name for a moment afterwards.
+std::optional<pid_t> killCentre()
+{
+    const std::optional<pid_t> pid = centrePid();
+    if (!pid || ::kill(*pid, SIGKILL) != 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 /// How many requests the centre has; -1 when there is none.
@@ -84,12 +120,9 @@
     {
         session_.withdrawOffer(busNames::notificationCenter);
         // The name may already be gone, for example after a test that killed the centre itself.
-        // Killing is then skipped.
-        if (bus().isServiceRegistered(busNames::notificationCenter)) {
-            ::kill(static_cast<pid_t>(bus().servicePid(busNames::notificationCenter).value()),
-                   SIGKILL);
-        }
-        QTRY_VERIFY(!bus().isServiceRegistered(busNames::notificationCenter));
+        // Nothing is killed then, which is no failure: only the wait below decides.
+        killCentre();
+        QTRY_VERIFY(isCentreGone());
     }
 
     void theProgramBesideIsStartedAndGetsWhatWaited()
@@ -116,17 +149,21 @@
         QTRY_COMPARE(pendingCount(), 1);
         // The old process id lets the check at the end tell a freshly started centre from the
         // killed one.
-        const uint former = bus().servicePid(busNames::notificationCenter).value();
-        ::kill(static_cast<pid_t>(former), SIGKILL);
+        const std::optional<pid_t> former = killCentre();
+        QVERIFY(former.has_value());
         // Waiting until the bus notices the death means the next call really finds no centre.
-        QTRY_VERIFY(!bus().isServiceRegistered(busNames::notificationCenter));
+        QTRY_VERIFY(isCentreGone());
 
         center.addNotificationRequest(request(QStringLiteral("b-1h")));
 
         // Both requests being present also shows that the first one survived the kill through the
         // shared state folder.
         QTRY_COMPARE(pendingCount(), 2);
-        QVERIFY(bus().servicePid(busNames::notificationCenter).value() != former);
+        // Without a process id there would be nothing to compare, and any difference would be
+        // meaningless.
+        const std::optional<pid_t> current = centrePid();
+        QVERIFY(current.has_value());
+        QVERIFY(*current != *former);
     }
 
     // The script never takes the name on the bus. Each run of it only appends one empty line to
@@ -258,7 +295,7 @@
         sender.send({QStringLiteral("RemoveAllPendingRequests"), {}});
         QTRY_COMPARE(changes.size(), 5); // No centre, starting, ready, confirming, ready.
 
-        ::kill(static_cast<pid_t>(bus().servicePid(busNames::notificationCenter).value()), SIGKILL);
+        QVERIFY(killCentre().has_value());
 
         // Exactly one more change is expected, back to no centre.
         QTRY_COMPARE(changes.size(), 6); // No centre.
@@ -286,7 +323,9 @@
         session_.offer(busNames::notificationCenter,
                        QStringLiteral(": > '%1'; exec '%2'").arg(mark, fallbackProgram));
         // Makes the bus daemon read the new offer before any call is made.
-        bus().call(QStringLiteral("ReloadConfig"));
+        const QDBusMessage reloaded = bus().call(QStringLiteral("ReloadConfig"));
+        QVERIFY2(reloaded.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(reloaded.errorMessage()));
         // /bin/false as the fallback cannot serve the centre. A pending request and the mark file
         // together show that the bus started the installed command instead.
         DBusNotificationCenter center{QStringLiteral("/bin/false")};
